The tests for the fault wording reach a line in one way: from the quantity being determined, the given values and the fault. `Dialogue::FaultLine` also accepts a finished `FaultExplanation`, and no check here calls it that way. A wrong word for a reason, or a disagreement between the two ways, would not be noticed directly.

Please cover the wording of each `FaultReason` on its own, including an interest too long for the window. Every case that starts from values should also confirm that both ways give the same line. A fault with no quantity determined should be named by its kind even where the values show a cause.

`Dialogue::FaultLine` has two forms. One takes the determined quantity, the given `LoanValues` and the `Fault`; the other takes a `FaultExplanation`, which holds a `FaultReason` and the first month's interest. The present checks call only the first form. In the parameterised test the line comes from `Dialogue::FaultLine(c.Determined, given, fault)`, and the test with ordinary values passes the same three kinds of argument.

That leaves the mapping from reason to words tested only through the three-argument form. If the text for a reason went wrong, a table row could still fail, but the failure would not say whether the explanation chose the wrong reason or the dialogue put the right reason into the wrong words. I want a direct check of the words, and next to it a check that the two forms agree.

The header of the explanation functions states what they do: each takes the given values and the fault, and yields the reason plus the interest where the reason names it. The header of `FaultLine` says that the calculation of the quantity explains its fault from those values. So putting the result of the matching explanation function into words should give the same line as the three-argument form. That is a documented relation, and I can assert it without knowing how the dialogue is built.

To assert it I need a small dispatch in the test that picks `ExplainPaymentFault`, `ExplainLoanAmountFault`, `ExplainRateFault` or `ExplainYearsFault` by quantity. For `None` there is no calculation, and `KindOf` gives the reason that names the fault alone. I write this as a function called `Explain`, a switch with one case per quantity. Having the dispatch in the test is useful: if the three-argument form ever sent a rate fault to the years explanation, the two lines could differ and the check would show it.

I considered adding a reason column to every row of `kMessages`. That would pin the reason itself, but it would touch every row and state the same fact twice, because the expected line already corresponds to one reason. A shared helper that compares both forms with the expected text covers the same rows and leaves the table readable. The direct mapping from reason to text then needs only a short table of its own.

The helper, `ExpectLine`, takes the quantity, the values, the fault and the expected text. It checks the three-argument line, then the line made from the explanation, then the length against `kWindowWidth`. The parameterised test keeps its `ASSERT_NE(fault, Fault::None)` before the helper runs, so a row that calculates successfully still stops there. Both existing expectations of that test survive inside the helper, so nothing is loosened.

Take the row that determines `Years` with a payment of -625, a loan of -100000 and a rate of 7.5. Today the calculation gives a fault, the three-argument form is asked for the line, and that line is compared with "Cannot compute: the payment must be below the interest of $-625.00". With the helper the same comparison happens, and `ExplainYearsFault` is also called with those values. Its explanation should be `PaymentNotBelowInterest` with -625, and its wording must equal the same text.

The second table covers the reasons directly. Each entry holds a `FaultExplanation` and the expected line, and I list all eleven enumerators of `FaultReason`, including `None`, which must give an empty string. The two reasons about the interest carry 625 and -625. The other entries carry 0, since their lines name no amount. As with the calculation rows, each entry becomes its own test, so one wrong text does not hide another.

One further entry concerns the window. The text up to and including the dollar sign in the "exceed" wording takes 57 characters, so an interest of 2000000000 with two decimals needs at least 13 more and reaches at least 70. That is past 68, and the header promises that such an amount is left out in favour of "the first month's interest". Today this wording is checked only through the row with a loan of 1e22. The new entry reaches it from a plain integer, which `Float80` takes exactly.

I do not place an entry at the very edge of 68 columns. Which amount just fits depends on how the dialogue writes large figures, for instance whether it groups the thousands, and the texts at hand only show 625. The chosen amount is too long either way, so the check rests on the documented rule alone. For the same reason I leave the shortened form of the "below" wording out of the expectations, because its exact text still has to be checked in the dialogue.

The third need is the behaviour of `None`. Today it is exercised with ordinary values and an overflow, where the values show no cause anyway. That cannot tell whether the values are ignored or were merely unremarkable. I use a loan of 100000 at 7.5 over 0 years with `DivisionByZero`. For `Payment` the line must be "Cannot compute: the number of years must not be 0"; for `None` the same values and fault must give "Cannot compute: division by zero". Putting the two side by side makes the difference explicit.

The test with ordinary values moves to the helper as well. Its five expectations keep their inputs and texts, and each now also confirms the explanation form. The last one passes `Fault::None` for `LoanAmount`; the explanation functions are documented to answer that with `FaultReason::None`, whose line is empty, so both forms must give "". The width check is trivially satisfied there.

Several texts are now needed in more than one place: the division by zero, the invalid operation, the overflow, the "below" line for -625 and the "exceed" line without its amount. I give them constants in the style of `kNoYears` and `kExceed625`, and the three table rows that spell such texts out use them. This changes no expected character; it keeps both tables comparing against the same string.

On the support side, the file needs the header that declares `FaultReason`, `FaultExplanation` and the explanation functions. I include it by name, because the test uses those names itself, even though the dialogue's header already brings it in. The opening comment also has to mention the second way to a line, since it describes only lines reached through a calculation. No program code changes, and every new expectation follows from the documented behaviour or from a line the present tests already require.

@@ -1,9 +1,11 @@
 // FaultLine: the line for each calculation that gives no result, run through the
-// calculation itself so that the fault it meets and the values it was given choose the text.
+// calculation itself so that the fault it meets and the values it was given choose the text;
+// and the line for each reason put into words directly, which must be the same line.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "arithmetic/FaultReason.h"
 #include "arithmetic/LoanFormulas.h"
 #include "arithmetic/SolveRate.h"
 #include "arithmetic/TypedLoan.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Arithmetic::Fault;
+using Arithmetic::FaultExplanation;
+using Arithmetic::FaultReason;
 using Arithmetic::LoanValues;
 using TestSupport::TypedLoan;
 using enum Dialogue::Quantity;
@@ -33,6 +37,31 @@
   return Fault::None;
 }
 
+// The explanation that belongs to a fault of the determined quantity. Where nothing is
+// determined, no calculation can explain the fault and its kind is the reason.
+FaultExplanation Explain(Dialogue::Quantity determined, const LoanValues& given, Fault fault) {
+  switch (determined) {
+    case Payment: return Arithmetic::ExplainPaymentFault(given, fault);
+    case LoanAmount: return Arithmetic::ExplainLoanAmountFault(given, fault);
+    case AnnualRate: return Arithmetic::ExplainRateFault(given, fault);
+    case Years: return Arithmetic::ExplainYearsFault(given, fault);
+    case None: break;
+  }
+  return {Arithmetic::KindOf(fault), 0};
+}
+
+// Both ways to the line must give the expected text: from the values and the fault, and from
+// the explanation of the two.
+void ExpectLine(Dialogue::Quantity determined, const LoanValues& given, Fault fault,
+                const std::string& expected) {
+  const std::string line = Dialogue::FaultLine(determined, given, fault);
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(Dialogue::FaultLine(Explain(determined, given, fault)), expected);
+  // This holds the expected texts to the window as well, since the line has just been compared
+  // with one of them.
+  EXPECT_LE(line.size(), kWindowWidth);
+}
+
 // The values are texts because TypedLoan takes them in that form. The table gives the quantity
 // being determined as "0", since it is not an input.
 struct MessageCase {
@@ -54,6 +83,13 @@
 constexpr const char* kNoRate = "Cannot compute: no interest rate gives these payments";
 constexpr const char* kExceed625 =
     "Cannot compute: the payment must exceed the interest of $625.00";
+constexpr const char* kBelow625 =
+    "Cannot compute: the payment must be below the interest of $-625.00";
+constexpr const char* kExceedFirstMonth =
+    "Cannot compute: the payment must exceed the first month's interest";
+constexpr const char* kInvalidOperation = "Cannot compute: invalid operation";
+constexpr const char* kDivisionByZero = "Cannot compute: division by zero";
+constexpr const char* kOverflow = "Cannot compute: overflow";
 
 // Several rows have more than one cause and fix which is told. A rate of -1500 with 0 years
 // reports the rate. For the years, a payment of 0 reports the interest of $625.00 if there is any,
@@ -71,7 +107,7 @@
     {Payment, "0", "100000", "7.5", "200000", kTooLarge},
     {Payment, "0", "100000", "7.5", "400000", kTooLarge},  // Exp's argument beyond 22713
     // e rounds to 1 for a term of 1e-20 years: the division by zero is all there is to say.
-    {Payment, "0", "100000", "7.5", "1e-20", "Cannot compute: division by zero"},
+    {Payment, "0", "100000", "7.5", "1e-20", kDivisionByZero},
     {LoanAmount, "1000", "0", "-1200", "30", kRateTooLow},
     {LoanAmount, "1000", "0", "7.5", "1.5e38", kTooLarge},
     {LoanAmount, "1000", "0", "7.5", "-400000", kTooLarge},
@@ -85,14 +121,12 @@
     {Years, "625", "100000", "7.5", "0", kExceed625},
     {Years, "500", "100000", "7.5", "0", kExceed625},
     {Years, "0", "100000", "7.5", "0", kExceed625},
-    {Years, "-625", "-100000", "7.5", "0",
-     "Cannot compute: the payment must be below the interest of $-625.00"},
+    {Years, "-625", "-100000", "7.5", "0", kBelow625},
     {Years, "1000", "100000", "-1200", "0", kRateTooLow},
     {Years, "0", "0", "7.5", "0", kNoPayment},
     {Years, "0", "100000", "0", "0", kNoPayment},
     // An interest too long to show in the window is named without its amount.
-    {Years, "1e20", "1e22", "100", "0",
-     "Cannot compute: the payment must exceed the first month's interest"},
+    {Years, "1e20", "1e22", "100", "0", kExceedFirstMonth},
 };
 
 // Each row of kMessages becomes a test of its own, so one wrong line does not hide the others.
@@ -106,30 +140,67 @@
   const Fault fault = Calculate(c.Determined, given);
   // Without a fault there is no line to compare, so a row that calculates successfully stops here.
   ASSERT_NE(fault, Fault::None);
-  const std::string line = Dialogue::FaultLine(c.Determined, given, fault);
-  EXPECT_EQ(line, c.Expected);
-  // This holds the expected texts to the window as well, since the line has just been compared
-  // with one of them.
+  ExpectLine(c.Determined, given, fault, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculations, FaultLines, ::testing::ValuesIn(kMessages));
+
+// A reason as an explanation gives it, with the interest where its line names one.
+struct ReasonCase {
+  FaultExplanation Why;
+  const char* Expected;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.Expected; }
+
+// Every FaultReason once, in the order of the enumeration, and the interest that is too long.
+const ReasonCase kReasons[] = {
+    {{FaultReason::None, 0}, ""},
+    {{FaultReason::NoYears, 0}, kNoYears},
+    {{FaultReason::NoPayment, 0}, kNoPayment},
+    {{FaultReason::RateTooLow, 0}, kRateTooLow},
+    {{FaultReason::TooLarge, 0}, kTooLarge},
+    {{FaultReason::NoRate, 0}, kNoRate},
+    {{FaultReason::PaymentNotAboveInterest, 625}, kExceed625},
+    {{FaultReason::PaymentNotBelowInterest, -625}, kBelow625},
+    {{FaultReason::InvalidOperation, 0}, kInvalidOperation},
+    {{FaultReason::DivisionByZero, 0}, kDivisionByZero},
+    {{FaultReason::Overflow, 0}, kOverflow},
+    // Ten digits and two decimals after the 57 characters up to the dollar sign make 70 columns.
+    {{FaultReason::PaymentNotAboveInterest, 2000000000}, kExceedFirstMonth},
+};
+
+class ReasonLines : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ReasonLines, PutTheReasonIntoWords) {
+  const std::string line = Dialogue::FaultLine(GetParam().Why);
+  EXPECT_EQ(line, GetParam().Expected);
   EXPECT_LE(line.size(), kWindowWidth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calculations, FaultLines, ::testing::ValuesIn(kMessages));
+INSTANTIATE_TEST_SUITE_P(Reasons, ReasonLines, ::testing::ValuesIn(kReasons));
 
 // The faults are passed in by hand, because these values would not cause them: a payment of 1000
 // is well above the interest of 625, and neither the rate nor the years is out of range. With no
 // cause to find in the values, the line names the kind of fault.
 TEST(FaultLine, NamesTheKindWhereTheValuesShowNoCause) {
   const LoanValues ordinary = TypedLoan("1000", "100000", "7.5", "30");
-  EXPECT_EQ(Dialogue::FaultLine(Payment, ordinary, Fault::DivisionByZero),
-            "Cannot compute: division by zero");
-  EXPECT_EQ(Dialogue::FaultLine(Years, ordinary, Fault::InvalidOperation),
-            "Cannot compute: invalid operation");
+  ExpectLine(Payment, ordinary, Fault::DivisionByZero, kDivisionByZero);
+  ExpectLine(Years, ordinary, Fault::InvalidOperation, kInvalidOperation);
   // With no quantity determined, an overflow is named as such and not as a result that is too
   // large.
-  EXPECT_EQ(Dialogue::FaultLine(None, ordinary, Fault::Overflow), "Cannot compute: overflow");
-  EXPECT_EQ(Dialogue::FaultLine(AnnualRate, ordinary, Fault::NoRate), kNoRate);
+  ExpectLine(None, ordinary, Fault::Overflow, kOverflow);
+  ExpectLine(AnnualRate, ordinary, Fault::NoRate, kNoRate);
   // No fault gives an empty line, without even the "Cannot compute" opening.
-  EXPECT_EQ(Dialogue::FaultLine(LoanAmount, ordinary, Fault::None), "");
+  ExpectLine(LoanAmount, ordinary, Fault::None, "");
+}
+
+// The 0 years are the cause for a payment, but with no quantity determined the same values and
+// the same fault tell the kind alone.
+TEST(FaultLine, NamesTheKindWhereNoQuantityIsDetermined) {
+  const LoanValues noYears = TypedLoan("0", "100000", "7.5", "0");
+  ExpectLine(Payment, noYears, Fault::DivisionByZero, kNoYears);
+  ExpectLine(None, noYears, Fault::DivisionByZero, kDivisionByZero);
 }
 
 }  // namespace
